When a child leaves the hub alone, the idle loop moves only the turtle and the monkey, and nothing draws attention to the stories and play buttons, which are the two main ways into the app. Please have those two buttons give a short, gentle movement in turn during each idle round, stories first and then play, and come back to rest upright. A button should not start moving while a panel is open or while the hub is frozen. The turtle and the monkey must keep the times they have today.

The idle loop in `build()` is one `RepeatForever` on `background`. It waits 7.5 s, calls `playAnimCharaA()`, waits 3 s, calls `playAnimCharaB()` and starts again, so a round lasts 10.5 s. The first 7.5 s of every round are a plain delay, and no step of the loop touches `storiesButton` or `playButton`. A small child who waits for something to happen is shown the characters, but not the buttons that lead to a story or a game.

I put the hint into this existing loop and do not start a second one. The long first delay has room for it, and on one clock the hint keeps a fixed distance from the turtle and the monkey. A separate repeating action would need a period matched to 10.5 s by hand, and the two would drift into each other as soon as somebody changed one of them. The cost is that the 7.5 s delay has to be split, and the parts must still add up. I therefore name the turtle's and the monkey's delays and compute the remaining wait from the turtle's delay, so a later change to the hint's timing does not move the characters.

The movement is a rotation and not a change of scale or position. Scale is what a press effect on a button would most likely use, and two actions that write the scale of one node would fight. Rotation leaves the button's centre where it is, because a sprite's anchor is its centre. The bounding box grows a little at 4 degrees, so a tap test based on that box would accept slightly more during the hint, not less.

For the rotation I choose `RotateTo` over `RotateBy`. `RotateBy` adds to whatever angle the node has, so if something stopped the sequence halfway, the leftover tilt would stay through every later hint. With `RotateTo` the last step always aims at 0, so the next completed hint puts the button upright again. Whether the touch code stops all actions on these buttons still has to be checked, but even then the tilt is at most 4 degrees and temporary.

A hint makes sense only when the buttons can be used. `isFreeze` is true during the opening and on the way out, and `activePanel` should be set while one of the three panels takes the touches. I test both at the moment each button is about to move, not once per round. A panel opened between the two hints therefore still holds back the second one. A button that is already moving when a panel opens finishes its short swing, which is harmless because it ends upright within 0.6 s.

Take a hub that is left alone, with an opening shorter than 4 s. Under the present lines nothing in the loop happens until 7.5 s, when the turtle moves, and the monkey follows at 10.5 s. Under the new lines the stories button starts at 4 s and the play button at 4.75 s. The turtle still moves at 7.5 s, because 4 + 0.75 + 2.75 is 7.5, and the monkey at 10.5 s. The next hint starts at 14.5 s. Within one hint the angle is -4 after 0.1 s, 4 after 0.3 s, -4 after 0.5 s and 0 after 0.6 s, so the first button is at rest before the second one starts.

Now let a panel open at 4.5 s. The stories button ends its swing at 4.6 s, and at 4.75 s the check fails and the play button stays still. If the opening is still running at 4 s, that hint is simply skipped and not made up later. The loop itself never pauses, so the characters are unaffected.

A test should step the hub past 4 s and 4.75 s and see each button's rotation leave 0 and return to it. It should also confirm that neither button starts while frozen or under a panel, and that the turtle and the monkey still start at 7.5 s and 10.5 s.

@@ -1,4 +1,5 @@
-// The hub's construction: the main panel, the three panels above it, the idle loop.
+// The hub's construction: the main panel, the three panels above it, the idle loop with
+// its hint at the stories and play buttons.
 #include "shell/SceneMenu.h"
 
 #include "bridge/LumoAds.h"
@@ -16,11 +17,30 @@
 constexpr float kComeInDelay = 0.5f;
 constexpr float kComeInTime = 0.5f;
 
+// A round of the idle loop: the turtle's delay from its start, the monkey's after the turtle.
+constexpr float kTurtleDelay = 7.5f;
+constexpr float kMonkeyDelay = 3;
+// The hint falls into the turtle's delay: the stories button, then the play button.
+constexpr float kHintDelay = 4;
+constexpr float kHintStep = 0.75f;
+// From upright to one side; a whole hint takes six times as long, less than kHintStep.
+constexpr float kRockTime = 0.1f;
+constexpr float kRockAngle = 4;
+
 // The little buttons of the main panel pop in half a second after the hub is built.
 void popIn(eng::Node* node, float scale) {
     node->setScale(0);
     node->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kComeInDelay), eng::EaseBackOut::create(eng::ScaleTo::create(kComeInTime, scale))}));
+}
+
+// Rocks a button to either side and leaves it upright. The angles are absolute, so the
+// next hint also rights a button whose last one was cut short.
+void rock(eng::Node* button) {
+    button->runAction(eng::Sequence::create({eng::RotateTo::create(kRockTime, -kRockAngle),
+                                             eng::RotateTo::create(2 * kRockTime, kRockAngle),
+                                             eng::RotateTo::create(2 * kRockTime, -kRockAngle),
+                                             eng::RotateTo::create(kRockTime, 0)}));
 }
 
 }  // namespace
@@ -35,10 +55,18 @@
     exitDialog = std::make_unique<ExitDialog>(*this);
     changeBtnAktif(kMainPanel);
     changeStory(0);
-    // The turtle moves 7.5 s after the hub is built, the monkey 3 s later, every 10.5 s.
-    background->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::DelayTime::create(7.5f), eng::CallFunc::create([this] { playAnimCharaA(); }),
-                               eng::DelayTime::create(3), eng::CallFunc::create([this] { playAnimCharaB(); })})));
+    // Only while the buttons can be used: no panel above them, no opening, no way out.
+    auto hint = [this](eng::Node* button) {
+        if (!activePanel && !isFreeze) rock(button);
+    };
+    // The turtle moves 7.5 s after the hub is built, the monkey 3 s later, every 10.5 s;
+    // the hint at the two buttons comes before the turtle.
+    background->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kHintDelay), eng::CallFunc::create([this, hint] { hint(storiesButton); }),
+         eng::DelayTime::create(kHintStep), eng::CallFunc::create([this, hint] { hint(playButton); }),
+         eng::DelayTime::create(kTurtleDelay - kHintDelay - kHintStep),
+         eng::CallFunc::create([this] { playAnimCharaA(); }), eng::DelayTime::create(kMonkeyDelay),
+         eng::CallFunc::create([this] { playAnimCharaB(); })})));
     playOpening();
 }
 
